The Reminders pane can outlive the calendar store it was made over. When that happens, it keeps the last lists in its picker and sections, and QML never hears that the access state or the "Show reminders" switch now reads differently. The user is left with rows that no longer lead anywhere. Once the calendar store is gone, the pane should show what a pane without a store shows: the first access state, the switch off and no lists. It should announce only the values that really changed. The stored default list must stay untouched.

RemindersSettings holds the calendar store weakly and asks for the reminder store through reminders() on each use. The comment there says the answer turns null once the calendar store is gone, so the class clearly expects to outlive it. Reading and writing are prepared for that: showsReminders() returns false and setShowsReminders() does nothing without a reminder store. What the pane has already handed to its views is not prepared.

The constructor connects five signals, all from the reminder store. None of them tells the pane that the store has ended. refreshLists and refreshGroups would not help if they were called then, because each does its work only when reminders() is non-null. The picker and the sections therefore keep the last content they were given, for as long as the pane lives.

The two notifying values have a related problem. The access state and showsReminders are computed on each read, so after the store ends a fresh read gives the storeless answer. QML bindings read again only when the notify signal arrives, though, and no signal does. The properties then say one thing and the screen another.

Take a store with access granted, reminders enabled and two lists in one account. Under the present code, destroying the calendar store leaves one section and both lists in the models, with no signal emitted, while showsReminders() already returns false. With the new code the sections are empty, the picker offers no lists, and accessChanged and showsRemindersChanged are each emitted once.

Now take a store that was never given access but has reminders enabled. The access state is notDetermined before the end, and the class documents that a pane without a store shows the first access state, so that value does not move. Only the switch goes from true to false. The new code emits showsRemindersChanged once and leaves accessChanged silent.

The signal to listen to is destroyed on the calendar store, not on the reminder store. The calendar store owns the reminder store, so the reminder store dies first, while the weak pointer is still set. A handler running at that moment would reach through reminders() to an object that is being torn down. Qt documents that QPointer instances are cleared before destroyed is emitted, so in the calendar store's handler reminders() is safely null. I record that dependency beside reminders(), because the handler relies on it.

Emitting both signals unconditionally at the end would be shorter. The reminder store notifies of these two values only when they change, however, and the pane currently passes that behaviour on, so I want to keep it at the end too. By then the old values cannot be read from the store. The pane has to remember what it last announced, and a small AnnouncedValues struct holding the access state and the switch is enough.

That memory is shared by three connections, so a shared_ptr captured by the announce lambda holds it. A member would also work, but it would change the class declaration for something that only the constructor's connections use. The lambda compares the current values with the remembered ones and emits what differs. Using it for accessChanged and isEnabledChanged as well keeps the memory current without separate bookkeeping.

Reentrancy deserves care here. A handler of accessChanged might switch reminders on or off, which brings isEnabledChanged and runs announce again before the first run has finished. For that reason std::exchange stores the new values before anything is emitted, and the outer run compares its own local copies. The inner run announces the later change, and the outer one does not repeat it.

The refresh functions need an explicit branch for the missing store: they pass an empty list to the picker, and empty groups and hidden identifiers to the sections. The stored default list is not affected, because CalendarPicker writes its preference only when the user chooses an entry. If a pane is later built over a new store, the same preference applies again.

A pane built without a store should stay exactly as it is now. Today its refresh calls do nothing. With the new branches they would push empty content into the models, and I would then have to check whether the picker's initial entries match those it makes from an empty list. Returning early from the constructor avoids the question. Such a pane has nothing to follow, so it needs no connections and no first refresh.

In the destroyed handler I refresh the picker and the sections before announcing. A binding that reacts to accessChanged then finds the models already empty, not holding rows from the old store. Refreshing at that point touches only the pane's own children and the preferences behind the picker. The preferences are shared with the calendar store by reference, so they should still be alive while it is being destroyed.

A test should own the calendar store separately from the pane, grant access, enable reminders and provide a list, then destroy the store. It should check that the section count is zero, that accessTitle() gives the first-request title, that showsReminders() is false, and that each signal arrived exactly once. A second case without access should see no accessChanged. Two more checks are worthwhile: the default list preference keeps its value across the store's end, and toggling the switch over a living store still emits showsRemindersChanged once per change.

@@ -3,7 +3,9 @@
  * The reminder store is reached through the weakly held calendar store on each use, so one test of
  * reminders() covers both. The access row's texts and its button's action come from the same
  * table, accessContent, read for the current access. Store signals lead to refreshLists for the
- * picker and refreshGroups for the sections, and both run once at construction.
+ * picker and refreshGroups for the sections, and both run once at construction when there is a
+ * store. The end of the calendar store leads to both as well: the pane then drops the lists it
+ * showed, and QML hears of the access state and the switch where they differ without a store.
  */
 #include "settings/RemindersSettings.h"
 
@@ -15,9 +17,21 @@
 #include "settings/CalendarPicker.h"
 #include "settings/CalendarsSettings.h"
 
+#include <memory>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The values that QML last heard of. The store's own values cannot be read any more once it is
+// gone, so these tell the pane which of them the end of the store has changed.
+struct AnnouncedValues {
+    CalendarAccess access;
+    bool showsReminders;
+};
+
+}  // namespace
 
 RemindersSettings::RemindersSettings(CalendarStore* store, Defaults& defaults, OpenFolder openFolder, QObject* parent)
     : QObject(parent),
@@ -27,19 +41,39 @@
                                       this)),
       groups_(new CalendarGroupModel(this)) {
     // The connections are made here only, so a pane built without a store stays without updates.
-    if (ReminderStore* lists = reminders()) {
-        connect(lists, &ReminderStore::accessChanged, this, &RemindersSettings::accessChanged);
-        connect(lists, &ReminderStore::isEnabledChanged, this, &RemindersSettings::showsRemindersChanged);
-        connect(lists, &ReminderStore::writableListsChanged, this, &RemindersSettings::refreshLists);
-        connect(lists, &ReminderStore::listGroupsChanged, this, &RemindersSettings::refreshGroups);
-        connect(lists, &ReminderStore::hiddenListIDsChanged, this, &RemindersSettings::refreshGroups);
-    }
+    ReminderStore* lists = reminders();
+    if (!lists) return;
+
+    // Emits the signals of the values that differ from those last announced. The new values are
+    // stored before anything is emitted, since a handler may change the store and so lead here
+    // again.
+    const auto announced = std::make_shared<AnnouncedValues>(AnnouncedValues{currentAccess(), showsReminders()});
+    const auto announce = [this, announced] {
+        const AnnouncedValues now{currentAccess(), showsReminders()};
+        const AnnouncedValues before = std::exchange(*announced, now);
+        if (now.access != before.access) emit accessChanged();
+        if (now.showsReminders != before.showsReminders) emit showsRemindersChanged();
+    };
+    connect(lists, &ReminderStore::accessChanged, this, announce);
+    connect(lists, &ReminderStore::isEnabledChanged, this, announce);
+    connect(lists, &ReminderStore::writableListsChanged, this, &RemindersSettings::refreshLists);
+    connect(lists, &ReminderStore::listGroupsChanged, this, &RemindersSettings::refreshGroups);
+    connect(lists, &ReminderStore::hiddenListIDsChanged, this, &RemindersSettings::refreshGroups);
+    // The calendar store's signal, not the reminder store's: the reminder store goes first, while
+    // store_ is still set and reminders() would reach into it. The models are emptied before the
+    // signals, so a binding that reacts to these finds no rows of the old store.
+    connect(store, &QObject::destroyed, this, [this, announce] {
+        refreshLists();
+        refreshGroups();
+        announce();
+    });
     refreshLists();
     refreshGroups();
 }
 
 // Ask again on each use instead of keeping the result: the answer turns null once the calendar
-// store is gone.
+// store is gone. It is null already while that store's destroyed signal is delivered, because weak
+// pointers are cleared before it; the handler made in the constructor relies on this.
 ReminderStore* RemindersSettings::reminders() const { return store_ ? &store_->reminders() : nullptr; }
 
 CalendarAccess RemindersSettings::currentAccess() const {
@@ -72,7 +106,8 @@
 
 bool RemindersSettings::showsReminders() const { return reminders() && reminders()->isEnabled(); }
 
-// Emits nothing itself; showsRemindersChanged is passed on from the store's isEnabledChanged.
+// Emits nothing itself; showsRemindersChanged goes out when the store's isEnabledChanged arrives
+// with a value other than the one last announced.
 void RemindersSettings::setShowsReminders(bool shown) {
     if (ReminderStore* lists = reminders()) lists->setEnabled(shown);
 }
@@ -110,13 +145,16 @@
 void RemindersSettings::refreshLists() {
     // Kept apart from the sections because hiding a list does not change which lists can be
     // written to.
+    // Without a store the picker offers no list; the stored identifier stays as it is.
     if (ReminderStore* lists = reminders()) defaultList_->setCalendars(lists->writableLists());
+    else defaultList_->setCalendars({});
 }
 
 void RemindersSettings::refreshGroups() {
     // Groups and hidden identifiers go in together, since a change of either alters the switches
     // shown.
     if (ReminderStore* lists = reminders()) groups_->setGroups(lists->listGroups(), lists->hiddenListIDs());
+    else groups_->setGroups({}, {});
 }
 
 }  // namespace quillet
